The tests for the settings dialog leave gaps around invalid input. The interval edit is never tried empty, although the port is, and the refused ports stay close to the accepted limits. After a refusal the tests look only at the port's stored value. They do not check that the typed text survives, nor that a corrected entry can then be saved. Please cover these cases, including an interval left empty when the settings key is missing, and port text the edit does not take. The dialog itself must not change.

The refusal test runs a table of port and interval pairs through one open dialog and expects a message for every pair. Today the table has four faulty ports (9084, 49151, 65536 and the empty text) and two faulty intervals (0 and 61). An empty port is there, but an empty interval is not. Clearing a field and pressing Enter is about the most ordinary mistake a person can make in this dialog, so the interval deserves the same row as the port.

The empty interval should be refused by the rule the dialog already has. The header gives the interval's range as 1 to 60, and the framework's GetDlgItemInt reads text that is not a number as 0. An empty edit therefore ends in the same place as the existing row with 0 minutes, and the message to expect is "Invalid Heartbeat value". With the present rows nothing would fail if that path broke; with the pair "9083" and "" the test waits for exactly that message and for the focus on the interval edit.

For the ports I want values that test the comparison from other sides. 9084 is the upper neighbour of the registered port, so 9082 belongs beside it, and 0 is the plain low value. The more interesting one is 74619, which is 65536 plus 9083. If the number were ever cut to 16 bits before the check, it would turn into 9083 and be accepted. The present 65536 would become 0 under the same fault and still be refused, so it does not reveal the mistake.

I keep 74619 at five digits on purpose. The table already types 65536, so an edit that takes five digits is a safe assumption, whereas a longer number might meet a length limit or an overflow rule that I have not established. The header promises a refusal for anything outside 9083 and 49152 to 65535, and all three new ports fall outside. That makes them expectations about documented behaviour, not guesses about the implementation.

After each refusal the loop looks up one stored value, Port_Number, and expects -1, meaning missing. The comment next to it says that both checks come before anything is written, which is a wider claim than the check supports. An interval or a performance setting written too early would pass unnoticed. I widen the check to Port_Number, Heartbeat_Interval, SinglePathGKOK and EnablePerfmon, and leave Enable out of that list because the test writes it itself before the dialog starts.

The same names are worth reading again once the dialog has been cancelled. Up to that point the loop only proves that each refusal wrote nothing while the dialog was open. Cancel after a series of refusals is a separate way out, and it should leave the key as the test prepared it, with Enable still 1 and the other four values missing. I read them after ended() has succeeded, so the program's thread has finished by then.

A refusal is also supposed to leave the text in place so that the user can repair it. The selection check implies this for the faulty edit when it has text, but it says nothing about the other edit or about an empty one. Comparing both edits with c.port and c.minutes closes that. For the pair "9084" and "10" the dialog must still show 9084 and 10 after the message, and for "9083" and "" it must show 9083 and an empty interval. The snapshot behind dialog() is probably renewed earlier in the same pass, after the box has been answered, so these are texts from after the refusal.

With a second empty row, the comment that speaks of one row checking the focus alone is no longer right, so it becomes plural. The guard on *faulty already handles the case: an empty interval makes faulty point at an empty string, and the selection check is skipped while the focus check stays. No logic has to change there.

Nothing in the refusal loop shows that a refused entry can be put right and saved, because it finishes with Cancel. I could add accepted rows to that table, but an accepted OK ends the dialog, and the loop depends on one dialog serving every row. A test of its own is clearer. It types 49151 and expects the port message, corrects the port to 49152 while entering 61 minutes, expects the interval message, and finally enters 60 and expects the dialog to end with 49152 and 60 stored.

In that flow, the moment after the second refusal matters most: the port is valid again but must not be stored on its own, so I check both values for -1 there. After the final OK, EnablePerfmon should be 1 and SinglePathGKOK still missing, since the dialog writes the single-path setting only when the user changes its box. Earlier refusals must not count as such a change.

The test for a missing settings key offers a natural empty interval, because its edits start empty. At present it fills both edits before pressing OK. I first enter only the port and press OK, which should give "Invalid Heartbeat value". Once the interval is 10, the same button reaches the key and reports error code 2. This rests on the range checks coming before the key is opened, which the test's own comment already states, and it pins that order down.

Finally, the digits-only check types "49x" and looks at the answer alone. The client documents that a refused action changes nothing, yet the edit is not read afterwards. I add "-9083" and "90.83", a sign and a decimal point that would matter if stray characters were dropped, and then read the port, which must still be 9083. The later lines type 50000 and restore the default, so they are unaffected. All of this stays in the tests, and the dialog's behaviour is untouched.

@@ -1,7 +1,8 @@
 // Dialog 102 as a person uses it: the settings shown (missing values as the
 // agent takes them), the enable rule, the port and interval checks with the
-// faulty edit selected and focused, Restore Default and Cancel writing
-// nothing, OK writing the settings (the single-path box only when changed),
+// faulty edit selected and focused and the typed text kept, a refused value
+// corrected and then written, Restore Default and Cancel writing nothing, OK
+// writing the settings (the single-path box only when changed),
 // a settings key that does not open, and the icon centred when minimised.
 #include "agent_config.h"
 
@@ -205,7 +206,11 @@
     refresh();
     for (int id : {IDC_PORT, IDC_HEARTBEAT, IDC_SINGLEPATH_GK, IDC_RESTORE_DEFAULT})
         EXPECT_TRUE(dialog().control(id)->enabled) << id;
-    EXPECT_EQ(client_->type(kCaption, IDC_PORT, "49x"), "the edit takes digits only");
+    for (const char *text : {"49x", "-9083", "90.83"})
+        EXPECT_EQ(client_->type(kCaption, IDC_PORT, text), "the edit takes digits only") << text;
+    // Text that is not taken leaves the edit as it was, not with the digits alone.
+    refresh();
+    EXPECT_EQ(dialog().control(IDC_PORT)->text, "9083");
 
     // Restore Default and Cancel: nothing written.
     ASSERT_EQ(client_->type(kCaption, IDC_PORT, "50000"), "");
@@ -228,17 +233,24 @@
         const char *refusal; // null: accepted
         int edit;
     };
-    // The values sit just outside the accepted ones: 9084 beside the registered 9083, 49151 and
-    // 65536 around 49152-65535, and 0 and 61 minutes around 1-60. An empty port is refused as
-    // well.
+    // Most values sit just outside the accepted ones: 9082 and 9084 beside the registered 9083,
+    // 49151 and 65536 around 49152-65535, and 0 and 61 minutes around 1-60. Port 74619 is 65536 +
+    // 9083, which would pass for 9083 if it were cut to 16 bits. Port 0 and an empty edit of
+    // either kind are refused as well.
     const Case cases[] = {
+        {"9082", "10", "Invalid port number", IDC_PORT},
         {"9084", "10", "Invalid port number", IDC_PORT},
         {"49151", "10", "Invalid port number", IDC_PORT},
         {"65536", "10", "Invalid port number", IDC_PORT},
+        {"74619", "10", "Invalid port number", IDC_PORT},
+        {"0", "10", "Invalid port number", IDC_PORT},
         {"", "10", "Invalid port number", IDC_PORT},
         {"9083", "0", "Invalid Heartbeat value", IDC_HEARTBEAT},
         {"9083", "61", "Invalid Heartbeat value", IDC_HEARTBEAT},
+        {"9083", "", "Invalid Heartbeat value", IDC_HEARTBEAT},
     };
+    // What only an accepted OK may write; Enable is missing here because the test sets it itself.
+    const char *const unwritten[] = {"Port_Number", "Heartbeat_Interval", "SinglePathGKOK", "EnablePerfmon"};
     // Starts the dialog enabled, so the edits can be typed into without clicking the box first.
     value("Enable", 1);
     start();
@@ -259,18 +271,53 @@
         std::string edit = std::to_string(dialog().control(c.edit)->hwnd);
         EXPECT_NE(data.find("focus\t" + edit + "\n"), std::string::npos) << data;
         const char *faulty = c.edit == IDC_PORT ? c.port : c.minutes;
-        // Empty text has nothing to select, so that row checks the focus alone.
+        // Empty text has nothing to select, so those rows check the focus alone.
         if (*faulty) {
             EXPECT_NE(data.find("selection\t" + edit + "\t0\t" + std::to_string(strlen(faulty)) + "\n"),
                       std::string::npos)
                 << data;
         }
+        // Both edits keep what was typed, so the user can repair it.
+        EXPECT_EQ(dialog().control(IDC_PORT)->text, c.port);
+        EXPECT_EQ(dialog().control(IDC_HEARTBEAT)->text, c.minutes);
         // Holds for the interval rows too, where the port is valid: both checks come before
         // anything is written.
-        EXPECT_EQ(stored("Port_Number"), -1);
+        for (const char *name : unwritten)
+            EXPECT_EQ(stored(name), -1) << name << " " << c.port << " " << c.minutes;
     }
     ASSERT_EQ(client_->click(kCaption, IDCANCEL), "");
     ASSERT_TRUE(ended());
+    // Cancel after the refusals leaves the key as the test prepared it.
+    EXPECT_EQ(stored("Enable"), 1);
+    for (const char *name : unwritten)
+        EXPECT_EQ(stored(name), -1) << name;
+}
+
+TEST_F(Dialog, ARefusedValueIsWrittenOnceCorrected)
+{
+    value("Enable", 1);
+    start();
+    ASSERT_EQ(client_->type(kCaption, IDC_PORT, "49151"), "");
+    ASSERT_EQ(client_->type(kCaption, IDC_HEARTBEAT, "30"), "");
+    ASSERT_EQ(client_->click(kCaption, IDOK), "");
+    ASSERT_TRUE(box_says("Invalid port number"));
+    // The port is put right, and now the interval is at fault.
+    ASSERT_EQ(client_->type(kCaption, IDC_PORT, "49152"), "");
+    ASSERT_EQ(client_->type(kCaption, IDC_HEARTBEAT, "61"), "");
+    ASSERT_EQ(client_->click(kCaption, IDOK), "");
+    ASSERT_TRUE(box_says("Invalid Heartbeat value"));
+    // The valid port is not stored on its own.
+    EXPECT_EQ(stored("Port_Number"), -1);
+    EXPECT_EQ(stored("Heartbeat_Interval"), -1);
+    ASSERT_EQ(client_->type(kCaption, IDC_HEARTBEAT, "60"), "");
+    ASSERT_EQ(client_->click(kCaption, IDOK), "");
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(stored("Enable"), 1);
+    EXPECT_EQ(stored("Port_Number"), 49152);
+    EXPECT_EQ(stored("Heartbeat_Interval"), 60);
+    EXPECT_EQ(stored("EnablePerfmon"), 1);
+    // The refusals do not count as a change of the single-path box.
+    EXPECT_EQ(stored("SinglePathGKOK"), -1);
 }
 
 TEST_F(Dialog, OkWritesTheSettingsAndTheSinglePathBoxOnlyWhenChanged)
@@ -318,10 +365,13 @@
     start();
     // The controls keep their first state: the edits empty.
     EXPECT_EQ(dialog().control(IDC_PORT)->text, "");
-    // Enabled and with a valid port and interval, so OK gets past the range checks and fails at
-    // the key itself.
+    EXPECT_EQ(dialog().control(IDC_HEARTBEAT)->text, "");
+    // With the interval left empty, OK stops at the range check and does not get to the key.
     ASSERT_EQ(client_->click(kCaption, IDC_ENABLE), "");
     ASSERT_EQ(client_->type(kCaption, IDC_PORT, "9083"), "");
+    ASSERT_EQ(client_->click(kCaption, IDOK), "");
+    ASSERT_TRUE(box_says("Invalid Heartbeat value"));
+    // With a valid interval too, OK gets past the range checks and fails at the key itself.
     ASSERT_EQ(client_->type(kCaption, IDC_HEARTBEAT, "10"), "");
     ASSERT_EQ(client_->click(kCaption, IDOK), "");
     // Code 2 is ERROR_FILE_NOT_FOUND, the answer to opening a key that does not exist.
